The tests for the product document check its front and back only while the pages keep the order they were added in. Nothing pins down who gets the person's photo after a page has been moved to the front or the front has been removed, or how many sides a document has after reading a file with three pages or with none. These are the cases where "front and back" could quietly come to mean the wrong pages. Please cover them, and also check that pictures which must not get the photo get no data reference either.

The photo test adds a third page, places its objects and calls UpdateImagesByPerson once. It then expects the photo on shown and front and an invalid objectData on merged, fixed, third, shape and member. That separates the conditions for receiving the photo well, but the pages never change their order. A picture on page index 2 is also a picture on the page that was added last, so the test cannot tell which of those two facts keeps the photo away.

The difference matters for this class. CQVDocument promises the photo to the pictures of the front and the back, and a page is front or back by its index at the moment of the call. An implementation that remembered the first two pages it created would satisfy the present checks and still be wrong as soon as the user reorders the card.

I therefore want a case with three pages and one qualifying picture on each: first on page 0, second on page 1 and third on page 2, all with the state on and source 0. Nothing distinguishes them except the page, so the page order alone decides the outcome. I then call movePageToBePage(2, 0). That operation takes the page out and puts it back at the given index of the shortened list, so the order becomes the pages of third, first, second.

After the move, updating with "photo" and "ref" must give both values to third and first, and nothing to second. With the present checks the only comparable input is the unmoved one, where the picture on index 2 stays without a photo. In the new case the picture that started on index 2 is the one that must receive it, and the one that started on index 1 must not. Those two expectations together rule out a reading of "front and back" that goes by the order in which the pages were added.

Removing a page is another way the positions shift. If I remove page 0 after that move, first and second become front and back. A second update with "other" and "other ref" must reach exactly those two. For first this also shows that a later person's photo replaces an earlier one, since it already holds "photo". The removed picture third is not destroyed, because the document parks the objects of a removed page until it is destroyed itself. The pointer therefore stays valid, and I can check that third still holds "photo" and "ref".

The sides of a document that is read from a file are the second gap. A new CQVDocument has two pages, and reading is supposed to replace them with the pages of the file. When I write a document with three pages, "Document Contents" should hold 3 entries, and a fresh document that reads this root should end with 3 sides. It should not end with 2, and it should not end with 5 from appending to the pages it started with.

If I then take "Document Contents" out of the root and read it into the same document, the result should be 2 sides. A file without pages gives the pages that a new document of this kind has, and for CQVDocument that is two. I reuse the document that already has three sides on purpose: a read that simply left the pages alone would give 3 there, whereas on a fresh document it would give 2 and look correct. The read must still succeed, because no object record is skipped.

The existing expectations have a smaller weakness. The loop over the untouched objects looks only at objectData. If setDataRef were called on merged while SetObjectData was not, the test would pass although the picture now refers to the person's file. DocKind starts with an empty data reference, so I can require that it is still empty for every object that must stay untouched.

Since the new case needs these same checks several times, I move them into two helpers beside picture: expectPhoto compares the photo and the reference, and expectNoPhoto checks that both are absent. Copying the loops into the new case would be the alternative, but then the stricter reference check would have to be repeated by hand. Both helpers put the object's name in every failure message, which the present reference check for shown and front does not do. They take a std::initializer_list of const DocKind pointers, so I include that header directly. The existing checks on shown and front keep their values.

One more thing needs to be firm: the photo test says in a comment that its extra page sits at index 2, but it ignores what addPage answers. In mode 2 addPage appends the page and answers its index, so from a new document with two pages it must answer 2. I assert that in all the places that add a page. Otherwise third could go without a photo because its page does not exist, and the refusal would prove nothing about pages beyond the back.

I leave two questions out because I would only be guessing at the intended behaviour. One is whether a picture on a master page gets the photo, which the description of UpdateImagesByPerson does not settle. The other is what an invalid image should do, which would first have to be checked against the implementation. For movePageToBePage I assert only that it does not answer -1, since that is its documented failure value and the value on success is not spelled out.

@@ -7,6 +7,7 @@
 #include "model/tests/CQVCoreDocTestKinds.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace doctest;
 
@@ -26,6 +27,25 @@
     return kind;
 }
 
+// Each of the pictures holds this photo and this data reference.
+void expectPhoto(std::initializer_list<const DocKind*> pictures, const QString& photo,
+                 const QString& dataRef)
+{
+    for (const DocKind* kind : pictures) {
+        EXPECT_EQ(kind->objectData, QVariant(photo)) << kind->name().toStdString();
+        EXPECT_EQ(kind->getDataRef().getData(), dataRef) << kind->name().toStdString();
+    }
+}
+
+// None of the objects was given a photo (objectData is still an invalid QVariant) or a reference.
+void expectNoPhoto(std::initializer_list<const DocKind*> objects)
+{
+    for (const DocKind* kind : objects) {
+        EXPECT_FALSE(kind->objectData.isValid()) << kind->name().toStdString();
+        EXPECT_TRUE(kind->getDataRef().isEmpty()) << kind->name().toStdString();
+    }
+}
+
 } // namespace
 
 // Adds nothing to DocumentTest; it gives these tests a suite name of their own.
@@ -41,6 +61,23 @@
     EXPECT_FALSE(doc.doesPageHasMasterPage(0));
     EXPECT_FALSE(doc.doesPageHasMasterPage(1));
     EXPECT_TRUE(doc.getFirstName().isEmpty());
+}
+
+TEST_F(CQVDocumentTest, ReadingTakesThePagesOfTheFileOrElseAFrontAndABack)
+{
+    CQVDocument doc;
+    ASSERT_EQ(doc.addPage(2, 0, -1), 2);
+    QVariantMap root = writtenRoot(doc);
+    EXPECT_EQ(root.value(QStringLiteral("Document Contents")).toList().size(), 3);
+
+    CQVDocument reader;
+    ASSERT_TRUE(readRoot(reader, root));
+    EXPECT_EQ(reader.getSidesCount(false), 3);
+
+    // Read into the document that now has three pages, so that keeping them would show.
+    root.remove(QStringLiteral("Document Contents"));
+    ASSERT_TRUE(readRoot(reader, root));
+    EXPECT_EQ(reader.getSidesCount(false), 2);
 }
 
 TEST_F(CQVDocumentTest, PersonNamesAreWrittenEvenWhenEmptyAndKeptWhenMissing)
@@ -74,7 +111,7 @@
 {
     CQVDocument doc;
     // Adds a page at index 2, beyond front and back, for the "third" picture.
-    doc.addPage(2, 0, -1);
+    ASSERT_EQ(doc.addPage(2, 0, -1), 2);
     // The first two pictures qualify: page 0 or 1, state on, source 0, whether on the background
     // or not. Of the others, "merged" fails by its source 2, "fixed" by its state being off and
     // "third" by its page.
@@ -91,12 +128,28 @@
     doc.AddObject(new CQVGroup({member}), 1, false, false, 0, nullptr);
 
     doc.UpdateImagesByPerson(QVariant(QStringLiteral("photo")), QStringLiteral("ref"));
-    for (DocKind* updated : {shown, front}) {
-        EXPECT_EQ(updated->objectData, QVariant(QStringLiteral("photo")))
-            << updated->name().toStdString();
-        EXPECT_EQ(updated->getDataRef().getData(), QStringLiteral("ref"));
-    }
-    // objectData that is still an invalid QVariant shows that no photo was stored.
-    for (DocKind* untouched : {merged, fixed, third, shape, member})
-        EXPECT_FALSE(untouched->objectData.isValid()) << untouched->name().toStdString();
+    expectPhoto({shown, front}, QStringLiteral("photo"), QStringLiteral("ref"));
+    expectNoPhoto({merged, fixed, third, shape, member});
 }
+
+TEST_F(CQVDocumentTest, ThePhotoGoesToThePagesThatAreFrontAndBackNow)
+{
+    CQVDocument doc;
+    ASSERT_EQ(doc.addPage(2, 0, -1), 2);
+    // Alike except for the page, after which they are named, so the page order alone decides.
+    DocKind* first = picture(doc, QStringLiteral("first"), 0, false, true, 0);
+    DocKind* second = picture(doc, QStringLiteral("second"), 1, false, true, 0);
+    DocKind* third = picture(doc, QStringLiteral("third"), 2, false, true, 0);
+
+    // The pages are now those of "third", "first" and "second".
+    ASSERT_NE(doc.movePageToBePage(2, 0), -1);
+    doc.UpdateImagesByPerson(QVariant(QStringLiteral("photo")), QStringLiteral("ref"));
+    expectPhoto({third, first}, QStringLiteral("photo"), QStringLiteral("ref"));
+    expectNoPhoto({second});
+
+    // The picture of the removed page stays alive with the document, but gets no further photo.
+    ASSERT_EQ(doc.removePage(0), 0);
+    doc.UpdateImagesByPerson(QVariant(QStringLiteral("other")), QStringLiteral("other ref"));
+    expectPhoto({first, second}, QStringLiteral("other"), QStringLiteral("other ref"));
+    expectPhoto({third}, QStringLiteral("photo"), QStringLiteral("ref"));
+}
